The tilemap tests repeat a lot of their setup. Both tileset pictures are painted and saved by near-identical SDL code, the test that compares cached pieces with tile-by-tile drawing builds its layer by hand although most of those steps match the shared layer builder, and two tests fill a whole map with the red tile in a separate step. Please state each of these kinds of setup once, so that a test shows just what is special about its map. The pictures, layers and checks must stay exactly as they are.

WriteTileset and WriteTallTileset do the same job with different data. Each joins a file name to the temporary directory, creates an RGBA32 surface, fills some rectangles, saves a PNG, frees the surface and returns the path. What differs is the file name, the size and the list of coloured rectangles. That data is hard to pick out, because each rectangle is declared in one statement and its colour appears later in a separate SDL_FillRect call.

The layers have the same problem. MakeLayer creates a TileLayer, sets width and height, sizes cells and allocates the tilesets vector. CachedPiecesDrawTheSamePixelsAsTileByTile repeats those steps by hand because it needs other tilesets. The two tests that want a full map call MakeLayer, which fills cells with 0, and then overwrite all of them with std::fill.

For the pictures I want one function, WritePicture, that takes the file name, the size and a list of ColorRect values, each a rectangle with its colour. The two tileset functions stay, since their names and comments say what the tiles are, but their bodies become a single call. I prefer this to one tileset function with a flag for the tall variant, because a flag would keep both sets of rectangles in one place and make neither easier to read.

The two present functions differ in one step: WriteTallTileset first clears the whole surface to transparent, and WriteTileset does not. The shared function has to clear, because the tall picture has areas that no rectangle covers. For the small picture this changes nothing. Its rectangles are 0 to 31 and 32 to 63 across on a 64 x 32 surface, so together they cover every pixel and replace whatever the clear leaves there.

Order matters in the tall picture. The green rectangle starts at x 64 and is 64 x 64, and the blue one starts at x 96 and is 32 x 32, so blue lies on top of green's top-right quarter. Filling in list order, with blue after green, keeps that. For example, pixel (100, 10) is green after the second fill and blue after the third, both today and with the shared function. Pixel (40, 10) is in no rectangle and stays transparent. I will state the order rule in the comment on the function, since someone could otherwise reorder the list without noticing the effect.

For the layers I split the common steps into MakeBareLayer, which sets the size, the cells and an empty tilesets vector. MakeLayer calls it and adds the name, the two tiles and the red and green tileset. The cached-pieces test calls it directly. That test could instead call MakeLayer and then discard the tilesets, but it would write a picture it never uses, and a reader would have to work out which parts of the default layer survive. The name "Ground" stays in MakeLayer, so the hand-built layer keeps its empty name.

The fill value becomes an optional last parameter that defaults to 0, so calls with just a size still give an empty layer. Today MakeLayer(300, 40) produces 12000 cells of 0, and std::fill then sets them all to 1. With the parameter, MakeLayer(300, 40, 1) assigns 12000 cells of 1 at once. The 2000 x 8 map likewise starts with its 16000 cells at 1. A cell holds an index into tiles plus 1, so 1 means the first tile, which is red, and I will say so in the comment because the number alone is easy to misread as a tile id.

In the cached-pieces test the flip vectors are sized from L->cells.size(), so the cells have to exist before those assignments. The bare layer comes back with its 40 x 20 = 800 cells already in place, so flipX and flipY get 800 entries each, as they do now. The origin is specific to that map and stays in the test, and so do the flips and the tilesets it pushes.

I am leaving some other repetition alone. Several tests add a TilemapRenderer to an object and hand it the layer, but those two statements are short, and they show what is being tested. Hiding them in the fixture would save little and would make the tests harder to follow. The file names of the two pictures also stay different, so neither tileset can overwrite the other.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing pixel checks already guard this setup: a wrong colour or rectangle in the small tileset would show up in the checks that read red and green pixels. The comparison of cached pieces with single tiles is a weaker guard, since both sides would draw the same wrong picture. For that reason I have to compare the tall picture's size, rectangles and colours with the present values by hand.

@@ -16,26 +16,46 @@
 
 namespace {
 
-// A tileset picture of two 32 px tiles: red (id 0) and green (id 1).
-std::string WriteTileset() {
-  auto path = std::filesystem::temp_directory_path() / "sb_tileset_test.png";
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect a{0, 0, 32, 32}, b{32, 0, 32, 32};
-  SDL_FillRect(s, &a, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &b, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+// A rectangle of one colour in a tileset picture.
+struct ColorRect {
+  SDL_Rect rect;
+  SDL_Color color;
+};
+
+// Writes a PNG of w x h pixels to the temporary folder and returns its path. The rectangles are
+// filled in order, so a later one covers an earlier one; the rest is transparent.
+std::string WritePicture(const std::string& file, int w, int h, const std::vector<ColorRect>& rects) {
+  auto path = std::filesystem::temp_directory_path() / file;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+  for (const ColorRect& c : rects)
+    SDL_FillRect(s, &c.rect, SDL_MapRGBA(s->format, c.color.r, c.color.g, c.color.b, c.color.a));
   IMG_SavePNG(s, path.string().c_str());
   SDL_FreeSurface(s);
   return path.string();
 }
 
-std::shared_ptr<TileLayer> MakeLayer(int w, int h) {
+// A tileset picture of two 32 px tiles: red (id 0) and green (id 1).
+std::string WriteTileset() {
+  return WritePicture("sb_tileset_test.png", 64, 32,
+                      {{{0, 0, 32, 32}, {255, 0, 0, 255}}, {{32, 0, 32, 32}, {0, 255, 0, 255}}});
+}
+
+// A layer of w x h cells that all hold `fill`, with no tiles or tilesets yet.
+std::shared_ptr<TileLayer> MakeBareLayer(int w, int h, uint32_t fill = 0) {
   auto L = std::make_shared<TileLayer>();
-  L->name = "Ground";
   L->width = w;
   L->height = h;
-  L->cells.assign(static_cast<size_t>(w) * h, 0);
+  L->cells.assign(static_cast<size_t>(w) * h, fill);
+  L->tilesets = std::make_shared<std::vector<TilesetImage>>();
+  return L;
+}
+
+// A layer over the tileset above; cells hold 0 (empty), 1 (red) or 2 (green).
+std::shared_ptr<TileLayer> MakeLayer(int w, int h, uint32_t fill = 0) {
+  auto L = MakeBareLayer(w, h, fill);
+  L->name = "Ground";
   L->tiles = {TileInfo{TileShape::Solid, 45, true, 0, 0}, TileInfo{TileShape::Solid, 45, true, 0, 1}};
-  L->tilesets = std::make_shared<std::vector<TilesetImage>>();
   TilesetImage ts;
   ts.name = "test";
   ts.imagePath = WriteTileset();
@@ -93,8 +113,7 @@
 }
 
 TEST_F(Tiles, OnlyCellsNearTheViewAreDrawn) {
-  auto L = MakeLayer(300, 40);
-  std::fill(L->cells.begin(), L->cells.end(), 1u);
+  auto L = MakeLayer(300, 40, 1);
   L->origin = {-150, -20};
   auto& tr = world.Create("Ground").Add<TilemapRenderer>();
   tr.SetTileLayer(L);
@@ -144,29 +163,19 @@
 // A tileset of a 32 px red tile (id 0) and a 64 x 64 px tile (id 1) that reaches a cell up and
 // right of its own, green with a blue top-right quarter so that flips show.
 std::string WriteTallTileset() {
-  auto path = std::filesystem::temp_directory_path() / "sb_tileset_tall_test.png";
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-  SDL_Rect red{0, 0, 32, 32}, green{64, 0, 64, 64}, blue{96, 0, 32, 32};
-  SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  SDL_FillRect(s, &blue, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  IMG_SavePNG(s, path.string().c_str());
-  SDL_FreeSurface(s);
-  return path.string();
+  return WritePicture("sb_tileset_tall_test.png", 128, 64,
+                      {{{0, 0, 32, 32}, {255, 0, 0, 255}},
+                       {{64, 0, 64, 64}, {0, 255, 0, 255}},
+                       {{96, 0, 32, 32}, {0, 0, 255, 255}}});
 }
 
 TEST_F(Tiles, CachedPiecesDrawTheSamePixelsAsTileByTile) {
   // A map with tiles on both sides of piece borders, big tiles reaching over them, flips, and
   // a camera between pixels.
-  auto L = std::make_shared<TileLayer>();
-  L->width = 40;
-  L->height = 20;
+  auto L = MakeBareLayer(40, 20);
   L->origin = {-13.0f, -9.0f};
-  L->cells.assign(static_cast<size_t>(L->width) * L->height, 0);
   L->flipX.assign(L->cells.size(), false);
   L->flipY.assign(L->cells.size(), false);
-  L->tilesets = std::make_shared<std::vector<TilesetImage>>();
   TilesetImage ts;
   ts.imagePath = WriteTallTileset();
   ts.columns = 1;
@@ -230,8 +239,7 @@
 }
 
 TEST_F(Tiles, PiecesLongOutOfViewAreLetGo) {
-  auto L = MakeLayer(2000, 8);
-  std::fill(L->cells.begin(), L->cells.end(), 1u);
+  auto L = MakeLayer(2000, 8, 1);
   L->origin = {0, -4};
   auto& tr = world.Create("Ground").Add<TilemapRenderer>();
   tr.SetTileLayer(L);
